The keyboard rename tests leave much of F2 unchecked. The case titled for a drive or several entries never selects a drive, and the long-name and short-name cases end their renames only with Escape. Please cover a drive on its own, reported separately from several entries. Also cover two renames in a row, a directory with its contents, Enter on an untouched name, a fresh F2 after Escape, and Enter on a long name and on a name with a blank. These are ordinary uses, and a regression there would lose or misname a user's file.

The clearest weakness is the test called F2OnADriveOrSeveralEntriesStartsNoRename. It starts on notes.txt, adds todo.txt with a Control click in list 4 and presses F2. That is the case of several entries. No drive is ever selected, so the first half of the title promises something that is not checked. If F2 began to open the label of a drive, this test would stay green.

The editor tests for long and short names have a similar hole. The long name ends with Escape and a check that the file still exists. The short name ends with Escape and a check that the icon is TScrollPanel2::IconWidth wide again. Both say how the editor looks and what cancelling does, but neither shows that Enter carries such a name to the disk. A name with blanks is the interesting one, because a names list separates its entries with a space and a blank inside a name has to be escaped.

For the drive I want a test of its own, and the existing one should be called after what it does, several entries. I could add the drive to the end of the existing test by clicking row 0 of list 1 there. But that drive is already selected on the way to column 4, so I would depend on what a second click on it reports. List 1 may also be scrolled out of view by then. A fresh window with a single click on row 0 avoids both questions.

The drive test needs the window active and the keyboard focus in list 1, while StartFocused is tied to list 4. So I move the activation, the wait and setFocus into FocusList, which takes the list's number, and StartFocused calls it with 4. The order of the calls stays the same, so tests that use StartFocused get the same window state as today.

A test that expects nothing to happen can easily pass for the wrong reason. In the drive test the current icon could still be Home, which is probably not renamed either. I therefore assert first that the current icon is not Icon(1), the first in the row. After F2 I expect that the icon is not editing, that list 1 still has the focus, and that no question was asked.

Several new cases share the same three steps: F2, typing, Enter. I put them in RenameTo, which asserts that the label really opened before it types. Without that assertion the characters would go to the column, and the failure would appear later as a puzzling missing file. The assertion leaves only the helper, as the fixture's ClickEntry does for a missing entry, and the disk checks in the test then fail as well. InHome builds the host path of an entry in the home directory, which keeps the disk checks short.

Two renames in a row are what the return of the focus is for. Take notes.txt, whose content is "n". The present lines never press F2 again after an Enter. In the new test the first rename gives minutes.txt and the second gives agenda.txt, with no click between them. At the end agenda.txt must contain "n", minutes.txt must be gone, and the browse panel's names must be "agenda.txt " with the closing space. If the icon kept the old name after the first Enter, the second rename would look for a file that no longer exists.

A directory deserves its own case because its entry is written in brackets while the user types a bare name. I put plan.txt with content "p" into projects, select [projects] and type archive. The file must then be readable as archive/plan.txt, projects must be gone, and column 4 must hold an entry [archive]. I do not compare the panel's current path here, because a selected directory probably reports its path differently from a selected file, and the test does not need to settle that.

Enter on an untouched name is a real edge case, since the text in the editor ends in a space: the Escape test expects "todo.txt " there. If that space were taken literally, pressing F2 and then Enter would try to rename todo.txt to a name with a trailing blank. RenameTo with an empty string types nothing, so it gives exactly this sequence. The file must still contain "t", the names must still be "todo.txt ", and no question may come up.

In the Escape test I add a second F2 right after the focus is found back in the column. The text typed before, other.txt, must not come back: the selected text has to be "todo.txt ". I cancel again, so the remaining part, which moves the focus to list 3 and checks that the file is still there, keeps its meaning.

For the long name I continue after the Escape. F2 followed by Home removes the selection and puts the caret at the front, and typing "new " there leaves the rest of the name alone. After Enter the file must be called "new a quarterly report on the harbour accounts.txt" and contain "r", and the old name must be gone. Typing a complete replacement would be simpler, but it would not notice if the editor had been filled with a shortened label. A change at the front does, because everything behind the caret ends up in the file name.

For the short name I rename to "weekly notes.txt" with Enter after the Escape part. The current icon must again be IconWidth wide, so both ways out of a rename are held to the same size. The file must contain "n", and the panel's names must equal dos::NameToEntry of the new name plus a space. I build the expected value with that function because it is the program's own writer of entries, so the test does not repeat the escape for a blank by hand.

I leave out a rename onto a name that is already taken. What the program asks or reports there still has to be checked, and I do not want to write a guess into a test. The expectations I do add rest on behaviour that the declarations describe or that neighbouring checks already rely on. The opening comment also gets a sentence on the next F2 and on the selections that are not renamed, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // F2 in a browse column renames the current icon's entry through its label:
 // Enter ends the rename, Escape cancels it, and the focus goes back to the
-// column.
+// column, where the next F2 starts the next rename. Drives and selections of
+// several entries are not renamed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,12 +18,25 @@
  protected:
   std::unique_ptr<TForm1> StartFocused(const std::string& entry) {
     auto f = StartAt(entry);
-    f->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    f->BrowsePanel1->List(4)->setFocus();
+    FocusList(*f, 4);
     return f;
   }
+  static void FocusList(TForm1& f, int list) {
+    f.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.BrowsePanel1->List(list)->setFocus();
+  }
   static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // F2, the new name typed over the old one (empty: the old one left as it is), Enter.
+  static void RenameTo(TForm1& f, const std::string& name) {
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(f.ScrollPanel21->CurrentIcon()->IsEditing()) << name;
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(name));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(f.ScrollPanel21->CurrentIcon()->IsEditing()) << name;
+  }
+  // The host path of an entry of C:\home\me.
+  std::string InHome(const std::string& name) const { return dir_ / ("root/home/me/" + name); }
 };
 
 TEST_F(KeyboardRenameTest, F2ThenEnterRenamesOnDiskAndReportsAsAClickWould) {
@@ -49,6 +63,39 @@
   EXPECT_TRUE(noQuestions.Asked().empty());
 }
 
+// The renamed entry stays selected and the column has the focus, so the
+// next F2 renames the same file again.
+TEST_F(KeyboardRenameTest, TwoRenamesInARowFollowTheFile) {
+  hvtest::ModalScript noQuestions;
+  auto f = StartFocused("notes.txt");
+  RenameTo(*f, "minutes.txt");
+  RenameTo(*f, "agenda.txt");
+  EXPECT_EQ(hvtest::ReadFile(InHome("agenda.txt")), "n");
+  EXPECT_FALSE(std::filesystem::exists(InHome("minutes.txt")));
+  EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNames(), "agenda.txt ");
+  EXPECT_TRUE(noQuestions.Asked().empty());
+}
+
+TEST_F(KeyboardRenameTest, ADirectoryIsRenamedWithWhatItHolds) {
+  hvtest::ModalScript noQuestions;
+  dir_.WriteFile("root/home/me/projects/plan.txt", "p");
+  auto f = StartFocused("[projects]");
+  RenameTo(*f, "archive");
+  EXPECT_EQ(hvtest::ReadFile(InHome("archive/plan.txt")), "p");
+  EXPECT_FALSE(std::filesystem::exists(InHome("projects")));
+  EXPECT_GE(f->BrowsePanel1->FileList(4)->IndexOfEntry("[archive]"), 0) << "the column shows the new name";
+  EXPECT_TRUE(noQuestions.Asked().empty());
+}
+
+TEST_F(KeyboardRenameTest, F2ThenEnterOnTheUntouchedNameChangesNothing) {
+  hvtest::ModalScript noQuestions;
+  auto f = StartFocused("todo.txt");
+  RenameTo(*f, "");
+  EXPECT_EQ(hvtest::ReadFile(InHome("todo.txt")), "t");
+  EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNames(), "todo.txt ");
+  EXPECT_TRUE(noQuestions.Asked().empty());
+}
+
 TEST_F(KeyboardRenameTest, F2ThenEscapeChangesNothing) {
   hvtest::ModalScript noQuestions;
   auto f = StartFocused("todo.txt");
@@ -63,13 +110,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "root/home/me/todo.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "root/home/me/other.txt"));
   EXPECT_EQ(QApplication::focusWidget(), f->BrowsePanel1->List(4));
+  // The next rename starts from the file's name, not from the text given up.
+  Press(Qt::Key_F2);
+  EXPECT_EQ(icon->GetNameEdit()->selectedText().toStdString(), "todo.txt ");
+  Press(Qt::Key_Escape);
   // Leaving the label afterwards renames nothing either.
   f->BrowsePanel1->List(3)->setFocus();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "root/home/me/todo.txt"));
   EXPECT_TRUE(noQuestions.Asked().empty());
 }
 
-TEST_F(KeyboardRenameTest, F2OnADriveOrSeveralEntriesStartsNoRename) {
+TEST_F(KeyboardRenameTest, F2OnADriveStartsNoRename) {
+  hvtest::ModalScript noQuestions;
+  auto f = Start();
+  ClickRow(f->BrowsePanel1->List(1), 0);
+  FocusList(*f, 1);
+  TFileIcon2* icon = f->ScrollPanel21->CurrentIcon();
+  ASSERT_NE(icon, f->ScrollPanel21->Icon(1)) << "the drive is selected, not Home";
+  Press(Qt::Key_F2);
+  EXPECT_FALSE(icon->IsEditing());
+  EXPECT_EQ(QApplication::focusWidget(), f->BrowsePanel1->List(1)) << "the focus stays in the drive list";
+  EXPECT_TRUE(noQuestions.Asked().empty());
+}
+
+TEST_F(KeyboardRenameTest, F2OnSeveralEntriesStartsNoRename) {
   auto f = StartFocused("notes.txt");
   ClickEntry(*f, 4, "todo.txt", Qt::ControlModifier);
   Press(Qt::Key_F2);
@@ -103,6 +167,13 @@
       << "the caret at the name's end is in view: " << caret.x() << " in " << edit->width();
   Press(Qt::Key_Escape);
   EXPECT_TRUE(std::filesystem::exists(dir_ / ("root/home/me/" + name)));
+  // A change at the front keeps the rest of the name, in sight or not.
+  Press(Qt::Key_F2);
+  Press(Qt::Key_Home);
+  QTest::keyClicks(QApplication::focusWidget(), "new ");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(hvtest::ReadFile(InHome("new " + name)), "r");
+  EXPECT_FALSE(std::filesystem::exists(InHome(name)));
 }
 
 // A name that fits the panel is shown whole: the editor grows to it, and
@@ -118,6 +189,10 @@
   EXPECT_GT(icon->width(), TScrollPanel2::IconWidth) << "grown past the icon's own width";
   Press(Qt::Key_Escape);
   EXPECT_EQ(icon->width(), TScrollPanel2::IconWidth) << "the icon is its own size again";
+  RenameTo(*f, "weekly notes.txt");
+  EXPECT_EQ(f->ScrollPanel21->CurrentIcon()->width(), TScrollPanel2::IconWidth) << "after Enter as after Escape";
+  EXPECT_EQ(hvtest::ReadFile(InHome("weekly notes.txt")), "n") << "the blank is part of the name";
+  EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNames(), dos::NameToEntry("weekly notes.txt", false) + " ");
 }
 
 }  // namespace
